Describe each command-line option of getArgs in one place. Today the option table holds only a name, a default and a usage text. Which options must not be empty, the message for each of those, and where each value ends up are spread through getArgs, which looks values up by repeated string names. A misspelt name there still compiles, and adding or changing an option means keeping several spots in step by hand. Command lines must behave exactly as they do now: same defaults, usage text, messages, output streams, exit statuses and database opening.

The options vector in the anonymous namespace tells me three things about an option: its name, its default and its usage text. Everything else is in getArgs. The value lambda looks a text up by name, two if blocks decide that users and template may not be empty, and the Context initialiser decides which value becomes which member. To learn what template means to the program, I have to read the table, the second check and the initialiser together.

The link between those spots is a string literal. "users" stands in the table, in its check and in the splitUsers call, and "template" is repeated in the same way. The contract of flags::value is that the name must be one of the defined options, so a misspelt literal in getArgs breaks that contract, yet the compiler accepts it. The empty default of users and template hints that they are required, but nothing in the table says so.

I want one table entry to carry everything that is specific to an option. Definition therefore holds the flags::Option, a pointer to the Settings member that receives the value, and the message for an empty value. Settings is a plain struct of five strings. Once it is filled, the rest of getArgs uses settings.databasePath and its siblings, so a wrong member name fails to compile. The option name itself is then written once as a lookup key, in the table; apart from that it occurs only inside message texts meant for people.

A smaller step would be named constants for the five option names. That would catch misspellings, but the required checks would remain separate blocks, and a new required option would still need its own copy of the write and exit. Another candidate is an enum that indexes Values::values, since those follow the order of the definitions. That adds a second list whose order has to match the table, which is the kind of coupling I am trying to remove. A pointer to member has no such order to keep.

Extending flags::Option with a required marker would also work on paper, but that struct belongs to the flags library, which only parses texts and performs no I/O. Whether an empty value ends this process, and with which sentence, is a decision of start-up. So Definition wraps flags::Option, and getArgs copies the five options into a local vector before calling flags::parse. The local vector keeps the name options, so the calls to flags::parse and flags::usage take the same arguments as before. The copy is negligible, because getArgs runs once.

The order of the checks needs care. At present users is tested before template, and a comment says that only the users message appears when both are missing. The loop goes through the definitions in order, and users is the second entry while template is the fifth, so the same message wins. This gives the order of the table a meaning that it did not have before, so the comment above it has to say so. The usage text is unaffected by that order, since flags::usage sorts by name.

With no arguments at all, the present lines find value("users") empty, write "You must specify at least one user with --users" and a line break to standard output, and exit with status 1. In the new loop, socket-path comes first with "/tmp/pairbooth.sock" and is stored. Then users is empty and has a message, so the same text goes to the same stream with the same status. The one store into a local struct before that exit has no outside effect.

With --users=a,b --template=t, both versions get past the checks. databasePath is the default "/tmp/pairbooth.db", the log line names that path, and sql::open receives "/tmp/pairbooth.db?_foreign_keys=on". splitUsers gets "a,b" either way, templatePath is "t", and fruitsPath is "/dev/null". The suffix is still appended only in the argument of sql::open, so the logged path stays free of it.

The condition in the loop has two halves on purpose. An option such as socket-path can be given an explicit empty value, and today getArgs passes that on without complaint. Its entry has no message, so whenEmpty is empty and the loop stores the empty text as before. Testing value.empty() alone would turn --socket-path= into an exit with no explanation. Conversely, --users= is rejected just like a missing --users, because both versions look at the resulting value and not at whether the option was given.

Nothing outside needs to follow. main calls getArgs(argc, argv) and keeps a reference to the Context, and the signature, the member order of Context and the documented statuses 0, 1 and 2 all hold. logPrint keeps its place inside getArgs. In the logger's positioned format only the source line number in that message can move, as it does whenever code above the call grows or shrinks.

Tests should pin the behaviour at the process boundary. I would run with nothing, with only --users and with only --template, and check the exact message, standard output and status 1, along with the absence of an "opening database at" line. A help request should give the complete usage text with status 0, which would expose an option lost or altered in the table. Finally, a run with five distinct values should check every member of Context, because a pointer to the wrong Settings member is a mistake in the table that still compiles.

@@ -2,7 +2,8 @@
  * Turns the command line into the run context, or ends the process with a message. Parsing comes
  * first, then the checks for required values, and only then is the database opened, so a rejected
  * command line never reaches it. Help and option errors go to standard error, missing values to
- * standard output.
+ * standard output. The table of definitions says for each option what it is called, where its value
+ * goes and whether it may be empty.
  */
 #include "startup/args.h"
 
@@ -19,13 +20,35 @@
 
 namespace {
 
-// In the order of definition; the usage text sorts them by name.
-const std::vector<flags::Option> options = {
-    {"socket-path", "/tmp/pairbooth.sock", "Path to the Unix socket"},
-    {"users", "", "Comma-separated list of users for ACL"},
-    {"database-path", "/tmp/pairbooth.db", "Path to the SQLite database"},
-    {"fruits", "/dev/null", "Path to the fruits file"},
-    {"template", "", "Path to the template directory"},
+// The value of every option, as given or by default.
+struct Settings {
+  std::string socketPath;
+  std::string users;
+  std::string databasePath;
+  std::string fruitsPath;
+  std::string templatePath;
+};
+
+struct Definition {
+  flags::Option option;
+  std::string Settings::*field;  // where the value goes
+  // Written before the process ends over an empty value; left out where a value may be empty.
+  std::string_view whenEmpty = {};
+};
+
+// The values are checked in this order, so it decides which message appears when several are
+// missing; the usage text sorts the options by name.
+const std::vector<Definition> definitions = {
+    {{"socket-path", "/tmp/pairbooth.sock", "Path to the Unix socket"}, &Settings::socketPath},
+    {{"users", "", "Comma-separated list of users for ACL"},
+     &Settings::users,
+     "You must specify at least one user with --users\n"},
+    {{"database-path", "/tmp/pairbooth.db", "Path to the SQLite database"},
+     &Settings::databasePath},
+    {{"fruits", "/dev/null", "Path to the fruits file"}, &Settings::fruitsPath},
+    {{"template", "", "Path to the template directory"},
+     &Settings::templatePath,
+     "You must specify a template directory with --template\n"},
 };
 
 // A write may take only part of the text, so the rest is retried, as is an interrupted call; any
@@ -65,6 +88,9 @@
   // With argc 0 there is no program name to skip, and the range stays empty.
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
 
+  std::vector<flags::Option> options;
+  for (const Definition& definition : definitions) options.push_back(definition.option);
+
   auto result = flags::parse(options, args);
   if (std::holds_alternative<flags::Help>(result)) {
     writeOut(STDERR_FILENO, flags::usage(program, options));
@@ -75,24 +101,23 @@
     std::exit(2);
   }
   auto& values = std::get<flags::Values>(result);
-  auto value = [&](std::string_view name) { return flags::value(options, values, name); };
 
-  // Checked before the template, so when both are missing only this message appears.
-  if (value("users").empty()) {
-    writeOut(STDOUT_FILENO, "You must specify at least one user with --users\n");
-    std::exit(1);
-  }
-  if (value("template").empty()) {
-    writeOut(STDOUT_FILENO, "You must specify a template directory with --template\n");
-    std::exit(1);
+  // The first missing value ends the process, so only its message appears.
+  Settings settings;
+  for (const Definition& definition : definitions) {
+    const std::string& value = flags::value(options, values, definition.option.name);
+    if (value.empty() && !definition.whenEmpty.empty()) {
+      writeOut(STDOUT_FILENO, definition.whenEmpty);
+      std::exit(1);
+    }
+    settings.*definition.field = value;
   }
 
-  std::string databasePath = value("database-path");
-  logPrint("opening database at", databasePath, "with foreign keys enabled");
+  logPrint("opening database at", settings.databasePath, "with foreign keys enabled");
   // The suffix is part of the open string only; the logged path leaves it out.
-  sql::DB db = sql::open(databasePath + "?_foreign_keys=on");
+  sql::DB db = sql::open(settings.databasePath + "?_foreign_keys=on");
 
-  context = new Context{std::move(db), splitUsers(value("users")), value("template"),
-                        value("socket-path"), value("fruits")};
+  context = new Context{std::move(db), splitUsers(settings.users), settings.templatePath,
+                        settings.socketPath, settings.fruitsPath};
   return *context;
 }
